The tests for the grid profiles window hardly cover a user who backs out of saving or confirms an overwrite. When the overwrite question is declined, only the message number and the proposed name are checked, and the view matches the stored profile at that moment, so a wrong overwrite would go unnoticed. Please cover declining and confirming the overwrite, cancelling the name box while saving and importing, and cancelling the file window while exporting and importing. Profiles are often shared between employees, so a lost or unwanted one matters. The window's behaviour stays as it is.

The weak spot is the end of the test that saves, lists and reopens profiles. The window opens with "Mijn lijst!" as its current row, the name box is answered with that same name, and answer 101 declines question 31220. What follows checks the proposed name and the message number. Nothing looks at the stored row, so the test shows that the question is asked and not that the answer is honoured.

An extra check on the stored text would not be enough by itself. The comment there says that the restored profile is the current one, so the view is arranged just as the profile was stored. Writing the layout again would put the same arrangement in the row. To tell a respected "no" from an ignored one, the view has to differ from the stored profile before the save.

With values: the stored profile has the column Code hidden, and so does the view. If answer 101 overwrote the row by mistake, the row would still describe Code as hidden, and the present checks would pass. In the new version the test keeps the stored text in bewaard and makes Code visible before saving. A mistaken overwrite would then store Code as visible, and the comparison with bewaard would fail.

The opposite answer needs a test of its own. It saves "Mijn lijst!" with Code visible, hides Code, and saves under the same name with answer 100. It expects one 31220 message, one row of that name, and a text that differs from the first. The count matters because a second row beside the first would also make the new arrangement available, while leaving the old one behind.

A differing text alone does not prove that the right arrangement was stored. The test therefore calls ResetLayout, asserts that Code is visible again, and restores the shared profile by name through RestoreGridSettings. Code must then be hidden. Because of the reset, only the stored profile can cause that. This checks the result a user cares about, without tying the test to the exact JSON that the view writes.

One assumption deserves a remark. Answer 101 is already used as the refusal of 31220, and I take 100 to be its acceptance, since the program's other question about the arrangement, 31230, uses the same pair. That is probably a convention of these messages. If it did not hold, the check that the text changes would fail at once, so the assumption cannot hide a fault.

The other gap is cancelling. The name helper always ends by clicking btnAccepteren, so a test has no short way to back out of the box. I add NaamAnnuleren, which types a name and lets the form end with QDialog::Rejected. Typing a name first is deliberate: with text in the box, the rejected result is what has to stop the window. An untouched box might stop it only because it holds no name.

I considered giving Naam another parameter for the result instead. Naam also checks that the "Privé" box starts unchecked, sets it, and presses the accept button, and all of that belongs to accepting. With a cancel flag, half of its body would depend on the flag, and calls would carry one more bare boolean next to the one for private. A separate small helper reads better where it is used and leaves the existing calls alone.

The cancel test first stores "Mijn lijst!" with Code visible and then hides Code. It cancels a save under the existing name, which must leave the stored text equal to bewaard. It then cancels a save under "Nooit", after which the table must still hold exactly one row. The existing name is the sharper of the two, because continuing past the box would raise the overwrite question, for which no answer is queued.

Export and import begin with a file window, which can be cancelled too. A cancelled export must show no message. For a cancelled import I record the number of forms shown beforehand and expect the same number afterwards, so a name box that opens without a chosen file is caught. A second import does get a file and is cancelled at the name box. There the form count must rise by exactly one while the number of rows remains 1.

That second import needs a genuine profile file, because the point is to reach the name box. I let the window export the profile it has selected, to "profiel" in a temporary folder, and assert that "profiel.brgp" exists before going on. This avoids writing a layout by hand and keeps the case about the cancel. If the export failed, the assertion would stop the test there, with a clear cause.

These checks need the stored text of a profile by name, and the import test already reads it twice with the statement written out, for "Kwaad" and for "Breed". I put that read in Configuratie beside Rijen and use it in both places. It asks the database directly, as Rijen does, so the filter on the shared table cannot affect the answer. The name is bound as a value instead of pasted into the SQL, so quotes in it do no harm.

The two converted checks keep their meaning. For "Kwaad" the text must still contain the word with the accented letter, and for "Breed" it must still equal tekst. The helper returns one row's value, so it suits names that occur once in a test. "Mijn lijst!" does occur once in both new tests, where the row count confirms it.

I leave accepting an empty name alone, because how the name box's own button treats an empty text still has to be checked, and a guess could make the test fail for the wrong reason. The new cases use the same fixture, so they run on SQLite and PostgreSQL like the rest. The introduction at the top of the file gets a few words about cancelling and overwriting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The grid profiles window on a real administration, on both engines: saving
-// through the name box, listing only what the employee may use, opening,
+// through the name box (also cancelled, or over a profile that exists),
+// listing only what the employee may use, opening,
 // deleting through the shared table, going back to the first arrangement,
 // ".brgp" files written and imported (also one whose contents try to reach
 // SQL), and the window's keys.
@@ -107,6 +108,14 @@
   qint64 Rijen(const QString& waar = "1 = 1") {
     return Db().Execute("SELECT count(*) FROM settings_gridviews WHERE " + waar).Scalar().ToInt64();
   }
+  // The stored text of a profile, read in the database itself as Rijen does. For names that occur
+  // once: of several rows it gives the first.
+  QString Configuratie(const QString& naam) {
+    return Db()
+        .Execute("SELECT gridviewconfig FROM settings_gridviews WHERE profilename = ?", {TDbValue(naam)})
+        .Scalar()
+        .ToText();
+  }
   // The profiles window for the view, as the header menu opens it.
   std::unique_ptr<TGridProfiles_Dialoog> Dialoog() {
     auto d = std::make_unique<TGridProfiles_Dialoog>();
@@ -132,6 +141,13 @@
       box.CheckBox->setChecked(prive);
       // Accepting goes through the box's own button, so whatever that button does runs too.
       box.btnAccepteren->click();
+    });
+  }
+  // Cancels the name box. A name is typed first, so that it is the cancel that stops the window and
+  // not an empty name.
+  void NaamAnnuleren(const QString& naam) {
+    scope->AnswerForm(QDialog::Rejected, [naam](QDialog& form) {
+      static_cast<TInputBoxWithFormatDialoog&>(form).MaskEdit->setText(naam);
     });
   }
   // Opens a window, saves and destroys the window again, so the shared table's filter can be
@@ -194,6 +210,10 @@
   // The restored profile is the current one when the window opens again.
   auto d = Dialoog();
   EXPECT_EQ(tabel.FieldByName("profilename").AsString(), QStringLiteral("Mijn lijst!"));
+  // The view is given another arrangement than the stored one, otherwise an overwrite would store
+  // the same text again and go unnoticed.
+  const QString bewaard = Configuratie("Mijn lijst!");
+  venster->view->SetColumnVisible("Code", true);
   QString voorstel;
   Naam("Mijn lijst!", false, &voorstel);
   // The name exists already, so message 31220 follows the name box, and this answer declines it.
@@ -201,6 +221,64 @@
   d->Opslaan();
   EXPECT_EQ(voorstel, QStringLiteral("Mijn lijst!")) << "the selected row's name is proposed";
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"31220"}));
+  EXPECT_EQ(Configuratie("Mijn lijst!"), bewaard) << "a declined overwrite leaves the profile as it was";
+}
+
+TEST_P(Profielen, AConfirmedOverwriteReplacesTheStoredArrangement) {
+  Opslaan("Mijn lijst!", false);
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << "a new name asks nothing";
+  const QString eerst = Configuratie("Mijn lijst!");
+  ASSERT_FALSE(eerst.isEmpty());
+
+  venster->view->SetColumnVisible("Code", false);
+  scope->AnswerButton(100);  // overwritten
+  Opslaan("Mijn lijst!", false);
+  EXPECT_EQ(scope->MessageNumbers(), QStringList({"31220"}));
+  EXPECT_EQ(Rijen("profilename = 'Mijn lijst!'"), 1) << "the profile is replaced, not stored twice";
+  EXPECT_NE(Configuratie("Mijn lijst!"), eerst);
+
+  // Code is shown again first, so that only the stored profile can hide it.
+  venster->view->ResetLayout();
+  ASSERT_TRUE(venster->view->ColumnVisible("Code"));
+  venster->grid->RestoreGridSettings(QString(), false, "Mijn lijst!");
+  EXPECT_FALSE(venster->view->ColumnVisible("Code"));
+}
+
+TEST_P(Profielen, CancellingTheNameBoxOrTheFileWindowStoresNothing) {
+  QTemporaryDir map;
+  Opslaan("Mijn lijst!", false);
+  const QString bewaard = Configuratie("Mijn lijst!");
+  venster->view->SetColumnVisible("Code", false);
+  auto d = Dialoog();
+
+  // This name exists: going on after the cancel would ask question 31220, which has no answer here.
+  NaamAnnuleren("Mijn lijst!");
+  d->Opslaan();
+  EXPECT_EQ(Configuratie("Mijn lijst!"), bewaard);
+  NaamAnnuleren("Nooit");
+  d->Opslaan();
+  EXPECT_EQ(Rijen(), 1);
+  EXPECT_FALSE(venster->view->ColumnVisible("Code")) << "the view keeps its arrangement";
+
+  scope->CancelFileDialog();
+  d->Exporteren();
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+  // A real profile file, so that the second import below gets as far as the name box.
+  scope->AnswerFileDialog({map.filePath("profiel")});
+  d->Exporteren();
+  ASSERT_TRUE(QFile::exists(map.filePath("profiel.brgp")));
+
+  const qsizetype vormen = scope->Forms().size();
+  scope->CancelFileDialog();
+  d->Importeren();
+  EXPECT_EQ(scope->Forms().size(), vormen) << "without a file no name is asked";
+  scope->AnswerFileDialog({map.filePath("profiel.brgp")});
+  NaamAnnuleren("Ingelezen");
+  d->Importeren();
+  EXPECT_EQ(scope->Forms().size(), vormen + 1);
+  EXPECT_EQ(Rijen(), 1);
+  EXPECT_EQ(Configuratie("Mijn lijst!"), bewaard);
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << "a cancel is no error";
 }
 
 TEST_P(Profielen, DeletingAsksAndGoesThroughTheSharedTable) {
@@ -294,8 +372,7 @@
   scope->AnswerFileDialog({f.fileName()});
   Naam("Kwaad", false);
   d->Importeren();
-  const QString opgeslagen =
-      Db().Execute("SELECT gridviewconfig FROM settings_gridviews WHERE profilename = 'Kwaad'").Scalar().ToText();
+  const QString opgeslagen = Configuratie("Kwaad");
   // The single byte E9 is "é" in the Windows code page and no valid UTF-8, so this text shows
   // which way the file was read.
   EXPECT_TRUE(opgeslagen.contains(QStringLiteral("\"café\":1"))) << opgeslagen.toStdString();
@@ -328,8 +405,7 @@
   scope->AnswerFileDialog({breed.fileName()});
   Naam("Breed", false);
   d->Importeren();
-  EXPECT_EQ(Db().Execute("SELECT gridviewconfig FROM settings_gridviews WHERE profilename = 'Breed'").Scalar().ToText(),
-            tekst);
+  EXPECT_EQ(Configuratie("Breed"), tekst);
 
   // An empty file does nothing; a binary one is refused with a message.
   QFile leeg(map.filePath("leeg.brgp"));
